When `sincronizarPendientes` cannot deliver some of the saves made without connection, its reply only says how many failed. A settings page cannot tell the user which module is affected or what the server objected to. The reply should list each failed row under `fallos`, with its module, pharmacy and error. When no row fails, the reply should stay as it is today.

`sincronizarPendientes` walks the pending rows, and a row can fail in two ways. Either its critical PIN cannot be recovered on this machine, or the server's answer to the save is not ok. Both branches run `++errores` and `continue`, and the final reply carries only "ok", "sincronizadas", "errores" and "pendientes". In the second branch `respuesta` is discarded, and any explanation from the server goes with it. The missing PIN does reach the log, but the caller learns nothing about it. A user told that there was one error cannot know which module to open, even though a refused value will probably be refused again on the next run.

I want the reply to carry one entry per failure, with "modulo", "farmacia_id" and "error". The pharmacy belongs there because each row has its own `farmaciaId`, so the module name alone could be ambiguous. A single ready-made message would be simpler, but it would force one wording on every page and mix several modules into one text. A small local lambda will both increase `errores` and append the entry, so the count and the list cannot drift apart when another failure branch appears.

Take two pending rows: "seguridad" of pharmacy 7, whose PIN is not recovered, and "impresion" of pharmacy 7, which the server refuses with the error "Valor no permitido". Today the reply has "ok" false, "sincronizadas" 0 and "errores" 2, and nothing more about the causes. With the change those values are the same, and "fallos" holds two entries in the order tried. The first names "seguridad" with "Falta el PIN crítico guardado en este equipo.", and the second names "impresion" with "Valor no permitido". If "impresion" is the only row and it is accepted, "errores" is 0 and "fallos" is absent, so that reply has exactly the four keys it has now.

The server may also fail without giving an "error" value. `json::campo` returns null for a missing key, so I substitute "No se pudo guardar la configuración." instead of handing a null to the page. An error that is present passes through untouched, whatever its JSON type, as `guardarModulo` already does for its own callers. The entries must not include the settings map, because `envio.mapa` can hold the clear PIN; the module name, pharmacy and error are enough. The failed row is still skipped and the loop still goes on to the next one.

A test should pin down the two failure reasons, the fallback text, the order of the entries, and that "fallos" has as many entries as "errores" counts. It should also check that the key is missing after a run without failures. Callers that read the existing keys are unaffected, but I still have to check whether any test compares a whole reply from a failed run. The class's header comment lists the four present keys, and it could mention the optional one later.

@@ -215,6 +215,14 @@
 
     int sincronizadas = 0;
     int errores = 0;
+    // One entry per row that could not be saved on the server, in the order tried, so that the
+    // caller can name the module and the reason. The settings themselves stay out of it, as that
+    // map may carry the clear PIN.
+    Json fallos = Json::array();
+    const auto anotarFallo = [&errores, &fallos](const QString &modulo, int farmaciaId, const Json &error) {
+        ++errores;
+        fallos.push_back(Json{{"modulo", modulo}, {"farmacia_id", farmaciaId}, {"error", error}});
+    };
     for (const Json &fila : filas) {
         const Json &nombre = json::campo(fila, "modulo");
         const QString modulo = nombre.is_null() ? QString() : json::texto(nombre);
@@ -232,12 +240,15 @@
                              QStringLiteral(": falta el PIN critico guardado en este equipo"));
             // The row keeps its pending mark, so a later run tries it again, and the remaining
             // rows are still sent.
-            ++errores;
+            anotarFallo(modulo, farmaciaId, Json("Falta el PIN crítico guardado en este equipo."));
             continue;
         }
         const Json respuesta = co_await ApiService::guardarConfiguracionModulo(modulo, envio.mapa, farmaciaId);
         if (!okVerdadero(respuesta)) {
-            ++errores;
+            // The server's own error goes out as it came; the fixed text stands in when it gave none.
+            const Json &error = json::campo(respuesta, "error");
+            anotarFallo(modulo, farmaciaId,
+                        error.is_null() ? Json("No se pudo guardar la configuración.") : error);
             continue;
         }
         try {
@@ -260,8 +271,12 @@
     } catch (const std::exception &) {
         pendientes = 0;
     }
-    co_return Json{
+    Json resumen{
         {"ok", errores == 0}, {"sincronizadas", sincronizadas}, {"errores", errores}, {"pendientes", pendientes}};
+    // Present only when some row failed.
+    if (!fallos.empty())
+        resumen["fallos"] = std::move(fallos);
+    co_return resumen;
 }
 
 bool ConfigSyncService::verificarPinCritico(const QString &pin) {
